Images whose colour is already multiplied by alpha are recorded correctly only when they hold a single uncompressed level. After a successful upload of a mipmap chain, PVRTC data or S3TC/ATITC blocks, hasPremultipliedAlpha() answers false, even if the image states that it is premultiplied or the shared PVR setting says so. Such textures get blended as straight alpha and look too dark at soft edges. The answer should be the same however an image's pixels are stored. Also, a text upload that fails should no longer clear the answer recorded for the texture's existing content.

initWithImage has four ways to get pixels to the driver: decoding blocks through uploadImageLevels, passing a mipmap chain to initWithMipmaps, passing compressed data to initWithMipmaps as one level, and converting a single uncompressed level. The first three are return statements, so their result goes straight to the caller. The code that works out _hasPremultipliedAlpha comes after the fourth, at the end of the function, and the other three never reach it.

The comment at the top of the file says that each successful upload resets the flag and that the callers set it afterwards. That describes the single-level path correctly. On the early returns nothing sets the flag again, so it stays at the reset value, false. The cause is therefore the shape of the function and not the rule itself: the rule at the end is sound, but most image kinds leave before it runs.

This matters most for PVR files, because they are the ones that commonly carry mipmaps or PVRTC data, and because PVRImagesHavePremultipliedAlpha exists for them alone. The engine's start-up code passes a game's configured value to that function. At present the setting takes effect for a PVR image with one uncompressed level and is ignored for one with a chain or with compressed data, which are probably the files the setting is meant for.

Take a PVR image of 64 x 64 in RGBA8888 with 7 levels that does not say whether it is premultiplied, with the shared setting at true. Today getNumberOfMipmaps() > 1 holds, the function returns the result of initWithMipmaps, and hasPremultipliedAlpha() answers false. The same picture saved with 1 level goes through the conversion path and answers true. With the new code both answer true, because both reach the same assignment.

The second example is a PVRTC4A image that states for itself that it is premultiplied, so hasPremultipliedAlpha() and isPremultipliedAlpha() are both true on the image. Today the info->compressed branch returns early and the texture reports false, while the new code reports true. The visible effect depends on how the drawing code blends. If it multiplies by source alpha for textures marked as straight, a white pixel stored as 128, 128, 128, 128 contributes about 64 over black instead of 128, which gives the dark fringes named in the task.

The smallest remedy would be to repeat the assignment in each branch before it returns. I don't want that, because the fault came from having several exits, and a fifth path added later could miss the flag in the same way. Setting the flag inside initWithMipmaps is no better, since that function receives only levels and a format and cannot know where the colour came from. I would rather have initWithImage obtain one success value from whichever path applies and then record the flag in a single place.

To get there, uploadImageLevels takes over all images whose levels go up as a set. If the render format has a row in the texture table, the levels are handed to initWithMipmaps unchanged; otherwise the function goes on to decode blocks as it does now. It is an existing private member that already takes the image, so the class declaration needs no change. initWithImage is left with one question: does this image go up as levels, or is it a single level that can be converted?

The level count needs some care. Today a compressed image that does not have more than one mipmap is uploaded with a count of exactly 1, whatever getNumberOfMipmaps() returns. Passing the image's count straight through would turn a count of 0 into a refused upload, so the new branch passes levels when that is above 1 and 1 otherwise. The decoding part keeps its own check, which refuses a count below 1 or above Image::MIPMAP_MAX.

The order of refusals also has to hold. A format with neither a table row nor a block size is still logged and refused before any upload is tried. The condition for that becomes a conjunction of the two tests, and the message is unchanged. After it, a null info can only mean a decodable format, so testing info == nullptr before info->compressed is both correct and safe to dereference.

The decision about premultiplication moves into a small helper, imageIsPremultiplied, with the same rule as before: the image's own answer counts when it has one, and otherwise the colour is premultiplied only for a PVR file while the shared setting is on. A PVR image that explicitly says it is not premultiplied therefore still gives false even with the setting at true. An S3TC or ATITC image without an answer of its own gives false as well, because its file type is not PVR.

initWithString has a related fault in the other direction. It assigns ok && premultiplied, so when the upload fails the flag becomes false although nothing new was recorded. If a texture holds premultiplied text and is given a string whose bitmap exceeds the driver's maximum size, the old picture stays in place but is from then on reported as straight alpha. I return false before touching the flag in that case, which matches what initWithImage already does on its conversion path.

For callers, the visible difference is the answer of hasPremultipliedAlpha() after those uploads, and whatever blending they derive from it. Code that sets its blend function explicitly is probably unaffected, though any place that made up for the wrong answer by hand is worth checking. Pixel formats, uploaded bytes and the conversion to the requested format do not change: a chain or compressed data still ignores the requested format, as the comment there goes on saying.

Two comments need adjusting along with the code. The one at the top of the file should say that the flag is set on all paths of the image and text initialisers and is left alone when an upload fails. The one in PVRImagesHavePremultipliedAlpha should say that compressed and mipmapped images read the setting too. Its advice to set the value before loading the images still holds, because the value is read at upload time and textures that already exist are not revisited.

Tests should pin down the flag for a PVR chain without its own answer with the setting on and then off, and for a PVR chain that gives its own answer against the setting. A compressed image that states its premultiplication belongs there where the driver takes PVRTC, along with a block-decoded image that reports false when the setting is on and the file is not PVR. For text, the case is a successful upload followed by one that is too large: the second call returns false, and hasPremultipliedAlpha() still answers true.

@@ -3,7 +3,8 @@
  * full uploads converge on initWithMipmaps, which validates, uploads and only then records size
  * and format. initWithImage first chooses between decoding blocks, passing levels through and
  * converting a single level; initWithString draws a bitmap and converts it. The premultiplied flag
- * is reset by each successful upload, so those callers set it afterwards. Filter choices live in
+ * is reset by each successful upload, so those two set it afterwards, whichever path the pixels
+ * took, and leave it alone when the upload fails. Filter choices live in
  * _antialiasEnabled and _hasMipmaps, which later uploads and filter setters consult. Methods that
  * reach GL need a current context.
  */
@@ -122,6 +123,17 @@
     default:
         break;
     }
+}
+
+// Whether the image's colour is already multiplied by its alpha. The image's own answer counts
+// when it has one; otherwise the shared PVR setting decides, and only for PVR files. How the
+// pixels are stored (levels, compression) plays no part.
+bool imageIsPremultiplied(const Image& image)
+{
+    if (image.hasPremultipliedAlpha()) {
+        return image.isPremultipliedAlpha();
+    }
+    return image.getFileType() == Image::Format::PVR && s_PVRHaveAlphaPremultiplied;
 }
 
 // Null for a format without a name here, so test the result before printing it.
@@ -426,10 +438,16 @@
 
 bool Texture2D::uploadImageLevels(Image* image)
 {
+    const PixelFormat renderFormat = image->getRenderFormat();
+    const int levels = image->getNumberOfMipmaps();
+    // A format with a row in the texture table goes up as it is. Compressed data without a chain
+    // counts as one level, whatever number the image gives.
+    if (pixelFormatInfo(renderFormat) != nullptr) {
+        return initWithMipmaps(const_cast<MipmapInfo*>(image->getMipmaps()), levels > 1 ? levels : 1, renderFormat,
+                               image->getWidth(), image->getHeight());
+    }
     // Block data the texture table has no row for: decoded here.
-    const PixelFormat renderFormat = image->getRenderFormat();
     const int blockSize = decodableBlockSize(renderFormat);
-    const int levels = image->getNumberOfMipmaps();
     // The level count is bounded because the array of results below has MIPMAP_MAX entries.
     if (blockSize == 0 || levels < 1 || levels > Image::MIPMAP_MAX) {
         return false;
@@ -486,51 +504,40 @@
     const PixelFormat renderFormat = image->getRenderFormat();
     const PixelFormatInfo* info = pixelFormatInfo(renderFormat);
     // A format without a table row can still be used if its blocks can be decoded here.
-    if (info == nullptr) {
-        if (decodableBlockSize(renderFormat) != 0) {
-            return uploadImageLevels(image);
-        }
+    if (info == nullptr && decodableBlockSize(renderFormat) == 0) {
         cpp_log("error", "Texture2D: image %s is in pixel format %d, which no texture takes\n",
                 logQuote(image->getFilePath()).c_str(), int(renderFormat));
         return false;
     }
 
-    // Mipmap chains and compressed data go up in the format they have; the requested format
-    // applies only to a single uncompressed level.
-    if (image->getNumberOfMipmaps() > 1) {
-        return initWithMipmaps(const_cast<MipmapInfo*>(image->getMipmaps()), image->getNumberOfMipmaps(),
-                               renderFormat, image->getWidth(), image->getHeight());
-    }
-    if (info->compressed) {
-        return initWithMipmaps(const_cast<MipmapInfo*>(image->getMipmaps()), 1, renderFormat, image->getWidth(),
-                               image->getHeight());
-    }
-
-    const PixelFormat target = format == PixelFormat::NONE ? s_defaultAlphaPixelFormat : format;
-    const size_t pixels = size_t(image->getWidth()) * size_t(image->getHeight());
-    // Conversion reads every pixel, so the data must cover them all: 100 pixels at 16 bits need
-    // 200 bytes.
-    if (image->getData() == nullptr || size_t(image->getDataLen()) < pixels * size_t(info->bpp) / 8) {
-        return false;
-    }
-    std::vector<uint8_t> converted;
-    const PixelFormat uploaded = convertPixels(image->getData(), pixels, renderFormat, target, &converted);
-    // An empty vector is taken to mean that no conversion was needed, and the image's own bytes
-    // are uploaded without a copy.
-    const bool ok = converted.empty()
-                        ? initWithData(image->getData(), image->getDataLen(), uploaded, image->getWidth(),
-                                       image->getHeight(), Size())
-                        : initWithData(converted.data(), ssize_t(converted.size()), uploaded, image->getWidth(),
-                                       image->getHeight(), Size());
+    // Mipmap chains and compressed data go up as a set of levels; the requested format applies
+    // only to a single uncompressed level.
+    bool ok = false;
+    if (info == nullptr || info->compressed || image->getNumberOfMipmaps() > 1) {
+        ok = uploadImageLevels(image);
+    } else {
+        const PixelFormat target = format == PixelFormat::NONE ? s_defaultAlphaPixelFormat : format;
+        const size_t pixels = size_t(image->getWidth()) * size_t(image->getHeight());
+        // Conversion reads every pixel, so the data must cover them all: 100 pixels at 16 bits
+        // need 200 bytes.
+        if (image->getData() == nullptr || size_t(image->getDataLen()) < pixels * size_t(info->bpp) / 8) {
+            return false;
+        }
+        std::vector<uint8_t> converted;
+        const PixelFormat uploaded = convertPixels(image->getData(), pixels, renderFormat, target, &converted);
+        // An empty vector is taken to mean that no conversion was needed, and the image's own
+        // bytes are uploaded without a copy.
+        ok = converted.empty()
+                 ? initWithData(image->getData(), image->getDataLen(), uploaded, image->getWidth(),
+                                image->getHeight(), Size())
+                 : initWithData(converted.data(), ssize_t(converted.size()), uploaded, image->getWidth(),
+                                image->getHeight(), Size());
+    }
     if (!ok) {
         return false;
     }
-    // The image's own answer counts when it has one; otherwise the shared PVR setting decides.
-    if (image->hasPremultipliedAlpha()) {
-        _hasPremultipliedAlpha = image->isPremultipliedAlpha();
-    } else {
-        _hasPremultipliedAlpha = image->getFileType() == Image::Format::PVR && s_PVRHaveAlphaPremultiplied;
-    }
+    // The one place where the flag is set for images, so that no kind of upload misses it.
+    _hasPremultipliedAlpha = imageIsPremultiplied(*image);
     return true;
 }
 
@@ -612,9 +619,13 @@
     const bool ok = converted.empty()
                         ? initWithData(bitmap.getBytes(), bitmap.getSize(), uploaded, width, height, Size())
                         : initWithData(converted.data(), ssize_t(converted.size()), uploaded, width, height, Size());
+    // After a failure the flag keeps describing the last successful upload.
+    if (!ok) {
+        return false;
+    }
     // The bitmap's colour is premultiplied; blending must know it.
-    _hasPremultipliedAlpha = ok && premultiplied;
-    return ok;
+    _hasPremultipliedAlpha = premultiplied;
+    return true;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -750,8 +761,8 @@
 
 void Texture2D::PVRImagesHavePremultipliedAlpha(bool haveAlphaPremultiplied)
 {
-    // Read when an image is uploaded, so it has to be set before the PVR images it concerns are
-    // loaded.
+    // Read when an image is uploaded, compressed and mipmapped ones included, so it has to be set
+    // before the PVR images it concerns are loaded.
     s_PVRHaveAlphaPremultiplied = haveAlphaPremultiplied;
 }
 
